SkinVerticesBlend can deform positions without normals, but not normals without positions: leaving the position pointers null makes it read and write through them. A caller that already has the deformed positions, for instance from an earlier depth pass, must therefore compute them again just to get normals for lighting. Make positions optional in the same way as normals, in both the SSE and the portable routines: a stream is deformed when both its input and its output are given, and is otherwise left alone. Calls that pass positions must give the results they give today.

SkinVerticesBlend treats its two streams differently. For normals it computes `n` as `normals && outNormals ? normals : nullptr`, and the routines below test `n` before they touch a normal. For positions there is no such step: `positions` and `outPositions` go straight into BlendColumns or, in the portable build, into BlendOne and BlendMany. A caller can therefore ask for positions alone or for both streams, but not for normals alone.

The inner code confirms that this is a real gap and not just a missing remark. TransformColumns begins with `Broadcast(p, safe, &x, &y, &z)` unconditionally and then stores the sum at `outP`. The portable loops call Transform on `p[3 * v]` before they reach `if (n)`. With a null position pointer, the first vertex already reads through an invalid address, so the normals are never reached.

The need itself is ordinary. Positions and normals are often wanted at different times: a depth or collision pass needs only positions, and lighting needs normals later. The first half of that split works today, while the second half forces the caller to supply an output buffer for points it already has. The deformation of a normal does not depend on the point at all, since the two share only the matrix, so nothing in the arithmetic stands in the way.

I resolve both streams at the top of SkinVerticesBlend with the same rule. `p` becomes `positions` only when `outPositions` is also given, exactly as `n` is formed. If neither stream is complete the function returns, because no output is wanted. After that point the routines can rely on at least one of `p` and `n` being non-null, and a half-given pair simply means that stream is left untouched.

An alternative is to let the caller's null output stand and redirect the points into a small scratch triple. That would keep the routines as they are, but it does all the position work and throws it away, which is the very cost the caller wants to avoid. It would also still need a valid position input. Making the point optional inside the routines is more honest, and the existing `if (n)` tests show the pattern to follow.

In the SSE path I could test `p` at run time inside the per-vertex loop and stop there. However, the blend also sums four columns per influence, and the fourth one, the translation, is used only by points. Skipping it for normals needs a column count, and a run-time count would turn the short `k < 4` loops into variable ones that the compiler probably unrolls less well. That would put a cost on existing callers for the sake of the new case.

So BlendColumns takes a second template parameter, `Points`, and the column count is a compile-time 4 or 3. With `Points` true the loops keep their constant bound of 4, and TransformColumns receives the same pointers as before. With it false, TransformColumns is handed a constant null for the point and its output. The choice between the two instantiations is made once per call, and a small template, BlendSkinColumns, holds the choice by `maxWeights` so that it is not written out twice.

The single-bone shortcut moves into that template with its meaning intact. Today `fixed` is set when `maxWeights <= 1` and `numUsedBones == 1`, and it is passed only to the one-influence routine. In the new place it is computed inside the `maxWeights <= 1` branch from the same `numUsedBones` test, and the two- and four-influence routines still get `nullptr`. A rigid skin thus uses the same matrix for normals alone as it does for both streams.

The `packed` flag needs care. It says that the normal lies right behind the point in the output, so the point may be stored four floats wide and the normal then overwrites the fourth. Without points that question has no meaning, and `outP + 3` on a null pointer is not valid arithmetic. Putting `Points &&` first short-circuits the expression. When both streams are present the value is the same as now, and the point is still stored before the normal.

For the portable build, BlendOne and BlendMany contain the same pair of Transform calls, differing only in how the matrix is named. Adding an `if (p)` to each would lengthen the duplication, so I move the pair into TransformVertex, which tests each stream separately. The point keeps its 1.0f and the normal its 0.0f as the last argument, and the order stays point first. WeightedMatrix probably still sums the translation for a normals-only call. That costs a few multiplications and cannot affect the output, so I accept it there.

As an example, take one vertex that follows a single bone whose columns are c0 = (0, 1, 0), c1 = (-1, 0, 0), c2 = (0, 0, 1) and c3 = (5, 0, 0). The point (1, 2, 3) gives (3, 1, 3) and the normal (1, 0, 0) gives (0, 1, 0), under both the present and the new lines, when both streams are passed. With null position pointers the present lines fail in Broadcast, while the new ones skip the point and write (0, 1, 0) to the normal output.

A blended vertex shows that the missing column does no harm. Let the second bone be the identity without translation, and let both weights be 0.5. Then c0 becomes (0.5, 0.5, 0), and the normal (1, 0, 0) comes out as (0.5, 0.5, 0), with or without points. With points, c3 blends to (2.5, 0, 0). Without them `blended.c[3]` is never written, and it is never read either, because the only use of `m.c[3]` is inside the `if (p)` block.

A test should deform a small skin twice, once with both streams and once with null position pointers, and require the normals to match bit for bit. It should do this for `maxWeights` of 1, 2 and 4, and for a skin with a single used bone. At least one vertex should have a first weight of 1 beside blended ones, so that both branches run. The last vertex matters too, since `v + 1 < count` is false there and Broadcast takes its narrower load.

The same test can fill a position output with a marker value, pass it with a null position input, and check that the marker survives. A normals-only call into interleaved output should likewise leave the floats between the normals alone, which follows from Store3 writing three floats. The comment on the declaration in the header speaks of positions as always deformed, and that stays true for anyone who passes them. It deserves a matching sentence separately, so for now the rule is stated next to the code that applies it.

@@ -1,6 +1,7 @@
 // The software skinning path: one matrix per bone from the hierarchy and
 // the skin's inverse bind-pose matrices, and the routines that deform
-// positions and normals with one, two or up to four influences per vertex.
+// positions, normals or both with one, two or up to four influences per
+// vertex.
 //
 // On x86 the routines work on columns of four lanes (SSE): the same
 // products summed in the same order as the portable arithmetic, so both
@@ -54,16 +55,26 @@
     }
 }
 
+/// Point (when `p`) and normal (when `n`) of vertex `v` through `m`; only the
+/// point takes the translation.
+inline void TransformVertex(const SkinBoneMatrix& m, int32_t v, const float* p, const float* n, float* outP,
+                            float* outN, uint32_t stride)
+{
+    if (p) {
+        Transform(At(outP, v, stride), m, p[3 * v], p[3 * v + 1], p[3 * v + 2], 1.0f);
+    }
+    if (n) {
+        Transform(At(outN, v, stride), m, n[3 * v], n[3 * v + 1], n[3 * v + 2], 0.0f);
+    }
+}
+
 /// One matrix per vertex: `fixed` for every vertex, else the first influence's.
 void BlendOne(const Skin* skin, const SkinBoneMatrix* bones, const SkinBoneMatrix* fixed, int32_t count,
               const float* p, const float* n, float* outP, float* outN, uint32_t stride)
 {
     for (int32_t v = 0; v < count; ++v) {
         const SkinBoneMatrix& m = fixed ? *fixed : bones[skin->vertexBoneIndices[v] & 0xFF];
-        Transform(At(outP, v, stride), m, p[3 * v], p[3 * v + 1], p[3 * v + 2], 1.0f);
-        if (n) {
-            Transform(At(outN, v, stride), m, n[3 * v], n[3 * v + 1], n[3 * v + 2], 0.0f);
-        }
+        TransformVertex(m, v, p, n, outP, outN, stride);
     }
 }
 
@@ -104,10 +115,7 @@
             WeightedMatrix<Influences>(&blended, bones, indices, weights);
             m = &blended;
         }
-        Transform(At(outP, v, stride), *m, p[3 * v], p[3 * v + 1], p[3 * v + 2], 1.0f);
-        if (n) {
-            Transform(At(outN, v, stride), *m, n[3 * v], n[3 * v + 1], n[3 * v + 2], 0.0f);
-        }
+        TransformVertex(*m, v, p, n, outP, outN, stride);
     }
 }
 
@@ -148,7 +156,8 @@
     *z = _mm_shuffle_ps(xyz, xyz, _MM_SHUFFLE(2, 2, 2, 2));
 }
 
-/// Point and (when `n`) normal through `m`: ((c0 x + c1 y) + c2 z) + c3.
+/// Point (when `p`) and normal (when `n`) through `m`: ((c0 x + c1 y) + c2 z)
+/// + c3, the normal without c3.
 /// `safe`: the inputs are followed by another vertex's. `packed`: the
 /// normal follows the point in the output, so the point may be written
 /// four wide (the normal then overwrites the fourth float).
@@ -156,13 +165,15 @@
                              bool safe, bool packed)
 {
     __m128 x, y, z;
-    Broadcast(p, safe, &x, &y, &z);
-    __m128 sum = _mm_add_ps(_mm_mul_ps(m.c[0], x), _mm_mul_ps(m.c[1], y));
-    sum = _mm_add_ps(_mm_add_ps(sum, _mm_mul_ps(m.c[2], z)), m.c[3]);
-    if (packed) {
-        _mm_storeu_ps(outP, sum);
-    } else {
-        Store3(outP, sum);
+    if (p) {
+        Broadcast(p, safe, &x, &y, &z);
+        __m128 sum = _mm_add_ps(_mm_mul_ps(m.c[0], x), _mm_mul_ps(m.c[1], y));
+        sum = _mm_add_ps(_mm_add_ps(sum, _mm_mul_ps(m.c[2], z)), m.c[3]);
+        if (packed) {
+            _mm_storeu_ps(outP, sum);
+        } else {
+            Store3(outP, sum);
+        }
     }
     if (n) {
         Broadcast(n, safe, &x, &y, &z);
@@ -173,13 +184,15 @@
 
 /// Columns of every vertex's blend over its first `Influences` slots (one
 /// bone when Influences is 1, or every vertex of `fixed`), each vertex
-/// transformed as it comes.
-template <uint32_t Influences>
+/// transformed as it comes. Without `Points` only the normals are: `p` and
+/// `outP` are not used, and the translation column is not blended.
+template <uint32_t Influences, bool Points>
 void BlendColumns(const Skin* skin, const ColumnSet& set, const Columns* fixed, int32_t count, const float* p,
                   const float* n, float* outP, float* outN, uint32_t stride)
 {
+    constexpr int columns = Points ? 4 : 3;
     Columns blended;
-    const bool packed = n && outN == outP + 3;
+    const bool packed = Points && n && outN == outP + 3;
     for (int32_t v = 0; v < count; ++v) {
         const uint32_t indices = skin->vertexBoneIndices[v];
         const Columns* m = fixed ? fixed : &set.bones[indices & 0xFF];
@@ -187,14 +200,14 @@
             const float* weights = skin->vertexBoneWeights + 4 * v;
             if (weights[0] < 1.0f) {
                 const __m128 w0 = _mm_set1_ps(weights[0]);
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < columns; ++k) {
                     blended.c[k] = _mm_mul_ps(m->c[k], w0);
                 }
                 for (uint32_t slot = 1; slot < Influences; ++slot) {
                     if (weights[slot] != 0.0f) {
                         const Columns& other = set.bones[(indices >> (8 * slot)) & 0xFF];
                         const __m128 w = _mm_set1_ps(weights[slot]);
-                        for (int k = 0; k < 4; ++k) {
+                        for (int k = 0; k < columns; ++k) {
                             blended.c[k] = _mm_add_ps(blended.c[k], _mm_mul_ps(other.c[k], w));
                         }
                     }
@@ -202,8 +215,24 @@
                 m = &blended;
             }
         }
-        TransformColumns(*m, p + 3 * v, n ? n + 3 * v : nullptr, At(outP, v, stride),
-                         n ? At(outN, v, stride) : nullptr, v + 1 < count, packed);
+        TransformColumns(*m, Points ? p + 3 * v : nullptr, n ? n + 3 * v : nullptr,
+                         Points ? At(outP, v, stride) : nullptr, n ? At(outN, v, stride) : nullptr,
+                         v + 1 < count, packed);
+    }
+}
+
+/// BlendColumns with the routine for the skin's maximum weights.
+template <bool Points>
+void BlendSkinColumns(const Skin* skin, const ColumnSet& set, int32_t count, const float* p, const float* n,
+                      float* outP, float* outN, uint32_t stride)
+{
+    if (skin->maxWeights <= 1) {
+        const Columns* fixed = skin->numUsedBones == 1 ? &set.bones[skin->usedBones[0]] : nullptr;
+        BlendColumns<1, Points>(skin, set, fixed, count, p, n, outP, outN, stride);
+    } else if (skin->maxWeights == 2) {
+        BlendColumns<2, Points>(skin, set, nullptr, count, p, n, outP, outN, stride);
+    } else {
+        BlendColumns<4, Points>(skin, set, nullptr, count, p, n, outP, outN, stride);
     }
 }
 
@@ -272,30 +301,31 @@
                        uint32_t stride)
 {
     const int32_t count = std::min(numVertices, skin->numVertices);
+    // Either stream is deformed only when both its input and its output are given.
+    const float* p = positions && outPositions ? positions : nullptr;
     const float* n = normals && outNormals ? normals : nullptr;
+    if (!p && !n) {
+        return;
+    }
 #ifdef OLAI_CPU_X86
     static ColumnSet set;
     const uint32_t bonesUsed = std::min<uint32_t>(skin->numBones, kSkinWorkspaceBones);
     for (uint32_t b = 0; b < bonesUsed; ++b) {
         ToColumns(&set.bones[b], bones[b]);
     }
-    const Columns* fixed =
-        skin->maxWeights <= 1 && skin->numUsedBones == 1 ? &set.bones[skin->usedBones[0]] : nullptr;
-    if (skin->maxWeights <= 1) {
-        BlendColumns<1>(skin, set, fixed, count, positions, n, outPositions, outNormals, stride);
-    } else if (skin->maxWeights == 2) {
-        BlendColumns<2>(skin, set, nullptr, count, positions, n, outPositions, outNormals, stride);
+    if (p) {
+        BlendSkinColumns<true>(skin, set, count, p, n, outPositions, outNormals, stride);
     } else {
-        BlendColumns<4>(skin, set, nullptr, count, positions, n, outPositions, outNormals, stride);
+        BlendSkinColumns<false>(skin, set, count, nullptr, n, nullptr, outNormals, stride);
     }
 #else
     if (skin->maxWeights <= 1) {
         const SkinBoneMatrix* fixed = skin->numUsedBones == 1 ? &bones[skin->usedBones[0]] : nullptr;
-        BlendOne(skin, bones, fixed, count, positions, n, outPositions, outNormals, stride);
+        BlendOne(skin, bones, fixed, count, p, n, outPositions, outNormals, stride);
     } else if (skin->maxWeights == 2) {
-        BlendMany<2>(skin, bones, count, positions, n, outPositions, outNormals, stride);
+        BlendMany<2>(skin, bones, count, p, n, outPositions, outNormals, stride);
     } else {
-        BlendMany<4>(skin, bones, count, positions, n, outPositions, outNormals, stride);
+        BlendMany<4>(skin, bones, count, p, n, outPositions, outNormals, stride);
     }
 #endif
 }
